The benchmark prints every figure beside its target, but nothing compares the two. A ratio over its limit looks like any other line, and the program still ends with status 0, so a script cannot tell a regression from a good run. At the end, the benchmark should say how many targets were met and name each one missed. When BENCH_STRICT is set, to any value, it should end with status 2 if a target was missed or if BENCH_ONLY matched no workload. Without BENCH_STRICT the exit status stays as it is, and so do the measured lines.

Each figure here comes with a target, but the target is only text. The calls to PrintRatio pass strings such as "<= 0.5" or "<= 1.2", and the two share figures carry ">= 0.8" and ">= 1.0" inside their printf formats. PrintRatio takes its target as text and prints it without comparing anything. At the end main returns 0 whatever the figures were.

So the person at the terminal has to do the comparison, line by line, over up to nine targets. The directions differ as well: seven are upper limits on a ratio and two are lower limits on a share. A script that runs the benchmark has nothing to act on except parsing the printed lines.

Take the one-pass run of 20,000 files, with 1.300 s for the window and 1.000 s for rm -rf. The present lines print a ratio of 1.30 and "(target <= 1.2)", and the program goes on to return 0. With the new lines the same row appears, and then the end of the output counts that target as not met and names it with 1.3000. If BENCH_STRICT is set, the exit status is 2.

To compare, the limit has to be a number. I could keep the strings and parse the operator and the value back out of them, which would leave the calls almost untouched. But then a typo in a string would become a wrong verdict at run time, and the direction would still be hidden in text. I prefer to pass the number and let the method name state the direction: AtMost for the ratios and AtLeast for the shares. The printed target is built from that same number, so the text and the verdict cannot drift apart.

I keep this in a small class, Targets, in the anonymous namespace of the benchmark, instead of changing PrintRatio. PrintRatio sits in a header for shared benchmark pieces, and other benchmarks probably call it with their own strings. AtMost calls it with the generated text, so the rows keep their layout. All the limits in use have one decimal, so "%.1f" reproduces "0.5", "1.2", "1.0", "1.1", "0.1" and "2.0" exactly as they read today.

The two share rows do not fit PrintRatio, because one shows seconds against seconds and the other shows MiB out of MiB. They already have formats of their own. I let the caller print the label and its figures without a line end, and AtLeast finishes the row with the share and the target. That is slightly unusual, so the comment on AtLeast says it. The gain is that 0.8 and 1.0 each stand in one place, and the finished row reads as it does now.

For the written-bytes row the numbers work like this. The data is 2,000 files times 4096 bytes times 20 passes, which is 163,840,000 bytes or 156.25 MiB. If the counter rises by 150 MiB, the share is 0.96. Today that prints as 0.96 beside a target of at least 1.0 and has no consequence. Under the new lines it is recorded as a miss, under the label that matches the counter in use. That label now goes into both the row and the miss, so I pick it once, in a local variable.

Rounding needs a decision. The rows show two decimals, so 3.012 s against 6.000 s gives 0.502, which prints as 0.50 next to a limit of 0.5. I judge the unrounded value, since the limit is meant for the measurement and not for its printed form. A row could then seem to meet its target and still be listed as missed, so the list of misses prints four decimals, and 0.5020 explains itself.

The comparisons are written as the condition for success: ratio <= limit, and share >= limit. If a divisor were ever zero, the result would be an infinity or not a number. An infinite ratio fails the upper limit, and a value that is not a number fails either comparison, so both count as misses. Writing the test the other way round, as ratio > limit, would let a meaningless value pass as met.

BENCH_ONLY adds one more case. The want lambda compares the variable with each workload name, so a misspelt value matches none of them, nothing is measured and the program returns 0. For a strict run that would be the worst answer, because a typo in a script would look like success for good. Report therefore returns false when no target was judged, and it prints a line that points at BENCH_ONLY in place of a count of zero. When BENCH_ONLY does name a workload, only that workload's targets are counted, for example three for small-files.

The exit status changes only on request. These are timings on whatever disk and load the machine has, and someone exploring figures on a laptop should not see a failed command because a limit was exceeded by a hair. The summary is always printed, because it costs nothing and saves the reader the comparison. Any value of BENCH_STRICT turns the strict status on, even an empty one or "0", and the usage comment says so. Accepting "1" alone would quietly ignore "yes" or "true", and a check that is silently off is worse than one that is on by surprise.

I use status 2 for a missed target. The Shell helper already ends the program with status 1 when an outside command such as shred fails, and a script should be able to tell "could not measure" from "measured and too slow". A strict run does not stop at the first miss either. The verdict is reached after the workloads have finished and the work directory has been removed, so a failing run still delivers every figure and cleans up as a good one does.

The order of the output also matters a little. The rows keep appearing as soon as each figure is ready, and only the misses are held back for the end. Storing them as finished text is enough, since nothing else needs the numbers later, and it keeps the class down to a counter and a list of strings.

A real run is too dependent on the machine to pin verdicts down, so a check should look at the stable parts. With BENCH_ONLY set to an unknown name, the program should print the line about no judged target, return 0 without BENCH_STRICT and return 2 with it. With BENCH_ONLY=large-file the summary should speak of two targets, and the number of "missed" lines should equal the difference between the two counts. The measured rows should keep the wording and columns they have now, so that anything reading them goes on working.

@@ -4,7 +4,9 @@
 // Usage: corvane_shred_bench [work-directory [loop-mounted-directory loopN]]
 // With a loop device, the sectors it wrote during the 20-pass run are counted;
 // otherwise this process's write_bytes are. BENCH_ONLY=large-file, many-files
-// or small-files runs only that workload.
+// or small-files runs only that workload. The last lines count the targets met
+// and name the ones missed. With BENCH_STRICT set, to any value, the program
+// ends with status 2 when a target was missed or none was judged.
 #include <QApplication>
 
 #include "bench_support.h"
@@ -102,6 +104,59 @@
   return dirs;
 }
 
+// The exit status of a strict run that missed a target; a command that fails
+// ends the program with 1.
+constexpr int kTargetMissed = 2;
+
+// The targets of one run. Each figure is printed as soon as it is measured and
+// judged unrounded; the ones that miss their target are named again at the end.
+class Targets {
+ public:
+  // `ours` may take at most `limit` times as long as `theirs`.
+  void AtMost(const char* what, double ours, double theirs, double limit) {
+    char target[32];
+    std::snprintf(target, sizeof(target), "<= %.1f", limit);
+    PrintRatio(what, ours, theirs, target);
+    const double ratio = ours / theirs;
+    Judge(what, ratio, ratio <= limit, target);
+  }
+
+  // `share` must reach `limit`. Ends the line on which the caller has just
+  // printed `what` and the figures behind the share.
+  void AtLeast(const char* what, double share, double limit) {
+    char target[32];
+    std::snprintf(target, sizeof(target), ">= %.1f", limit);
+    std::printf("  share %5.2f  (target %s)\n", share, target);
+    Judge(what, share, share >= limit, target);
+  }
+
+  // Prints how many targets were met, then each one missed. True when at least
+  // one was judged and none was missed.
+  bool Report() const {
+    if (judged_ == 0) {
+      std::printf("\nNo target was judged: BENCH_ONLY names no workload\n");
+      return false;
+    }
+    std::printf("\nTargets met: %zu of %zu\n", judged_ - missed_.size(), judged_);
+    for (const std::string& line : missed_) std::printf("  missed: %s\n", line.c_str());
+    return missed_.empty();
+  }
+
+ private:
+  // `met` is false for a value that is not a number, so that counts as a miss.
+  void Judge(const char* what, double value, bool met, const char* target) {
+    ++judged_;
+    if (met) return;
+    // More decimals than the figure's own line, where a near miss looks met.
+    char line[160];
+    std::snprintf(line, sizeof(line), "%-58s %8.4f  (target %s)", what, value, target);
+    missed_.push_back(line);
+  }
+
+  size_t judged_ = 0;
+  std::vector<std::string> missed_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -118,6 +173,7 @@
   std::filesystem::create_directories(loop_dir);
   std::printf("Work directory: %s\n\n", work.c_str());
 
+  Targets targets;
   const char* only = std::getenv("BENCH_ONLY");
   auto want = [only](const char* workload) {
     return only == nullptr || std::string(only) == workload;
@@ -136,9 +192,10 @@
               " bs=4M count=64 conv=fdatasync,notrunc status=none");
     });
     std::filesystem::remove(file);
-    PrintRatio("256 MiB, 3 passes: Corvane / shred -n 3 -u", ours, shred, "<= 0.5");
-    std::printf("%-58s %8.3f s vs %8.3f s  share %5.2f  (target >= 0.8)\n",
-                "256 MiB, 3 passes: raw dd write speed / Corvane speed", ours, raw, raw / ours);
+    targets.AtMost("256 MiB, 3 passes: Corvane / shred -n 3 -u", ours, shred, 0.5);
+    const char* speed = "256 MiB, 3 passes: raw dd write speed / Corvane speed";
+    std::printf("%-58s %8.3f s vs %8.3f s", speed, ours, raw);
+    targets.AtLeast(speed, raw / ours, 0.8);
   }
   if (want("many-files")) {
     // 20,000 files of 4 KiB.
@@ -148,7 +205,7 @@
     const double ours = RunThroughWindow(files, TreeDirs(tree, kFolders), "1");
     MakeTree(tree, kFolders, kFiles, 4096);
     double rm = Seconds([&] { Shell("rm -rf " + Quote(tree)); });
-    PrintRatio("20,000 x 4 KiB, 1 pass: Corvane / rm -rf", ours, rm, "<= 1.2");
+    targets.AtMost("20,000 x 4 KiB, 1 pass: Corvane / rm -rf", ours, rm, 1.2);
 
     MakeTree(tree, kFolders, kFiles, 4096);
     double window3 = RunThroughWindow(files, TreeDirs(tree, kFolders), "3");
@@ -157,14 +214,14 @@
       Shell("find " + Quote(tree) + " -type f -print0 | xargs -0 shred -n 3 -u && rm -rf " +
             Quote(tree));
     });
-    PrintRatio("20,000 x 4 KiB, 3 passes: Corvane / shred -n 3 -u", window3, shred, "<= 1.0");
+    targets.AtMost("20,000 x 4 KiB, 3 passes: Corvane / shred -n 3 -u", window3, shred, 1.0);
 
     MakeTree(tree, kFolders, kFiles, 4096);
     double engine3 = RunEngineAlone(files, TreeDirs(tree, kFolders), 3);
-    PrintRatio("20,000 x 4 KiB, 3 passes: window / engine alone", window3, engine3, "<= 1.1");
+    targets.AtMost("20,000 x 4 KiB, 3 passes: window / engine alone", window3, engine3, 1.1);
     MakeTree(tree, kFolders, kFiles, 4096);
     double engine1 = RunEngineAlone(files, TreeDirs(tree, kFolders), 1);
-    PrintRatio("20,000 x 4 KiB, 1 pass: window / engine alone", ours, engine1, "<= 1.1");
+    targets.AtMost("20,000 x 4 KiB, 1 pass: window / engine alone", ours, engine1, 1.1);
 
     std::filesystem::remove_all(tree);
   }
@@ -187,18 +244,22 @@
     std::string script = std::string(kWriteThenSync) + " " + std::to_string(kPasses);
     for (const std::string& f : files) script += " " + Quote(f);
     const double plain20 = Seconds([&] { Shell(script + " && rm -rf " + Quote(small)); });
-    PrintRatio("2,000 x 4 KiB, 20 passes: Corvane / shred -n 20 -u", ours20, shred20, "<= 0.1");
-    PrintRatio("2,000 x 4 KiB, 20 passes: Corvane / write-then-sync script", ours20, plain20,
-               "<= 2.0");
+    targets.AtMost("2,000 x 4 KiB, 20 passes: Corvane / shred -n 20 -u", ours20, shred20, 0.1);
+    targets.AtMost("2,000 x 4 KiB, 20 passes: Corvane / write-then-sync script", ours20, plain20,
+                   2.0);
     const double data = double(kSmall) * 4096 * kPasses;
-    std::printf("%-58s %8.1f MiB of %6.1f MiB  share %5.2f  (target >= 1.0)\n",
-                loop.empty() ? "2,000 x 4 KiB, 20 passes: write_bytes / passes x data"
-                             : "2,000 x 4 KiB, 20 passes: sectors written / passes x data",
-                double(after - before) / (1 << 20), data / (1 << 20),
-                double(after - before) / data);
+    const char* written = loop.empty()
+                              ? "2,000 x 4 KiB, 20 passes: write_bytes / passes x data"
+                              : "2,000 x 4 KiB, 20 passes: sectors written / passes x data";
+    std::printf("%-58s %8.1f MiB of %6.1f MiB", written, double(after - before) / (1 << 20),
+                data / (1 << 20));
+    targets.AtLeast(written, double(after - before) / data, 1.0);
   }
 
   std::filesystem::remove_all(work);
   SetCurrentModal(nullptr);
-  return 0;
-}
+  const bool all_met = targets.Report();
+  // Only on request: a figure off its target on a busy machine is no failure.
+  const bool strict = std::getenv("BENCH_STRICT") != nullptr;
+  return strict && !all_met ? kTargetMissed : 0;
+}
